The first-frame watch ends at the first drawing into any mapped top-level window, however small. A program that shows a splash screen or a tiny helper window before its main window is therefore timed to the wrong moment, and the cold start figure looks better than it is. Let whoever runs the benchmark set FIRST_FRAME_MIN_SIZE=WIDTHxHEIGHT in the environment, so that drawing into a mapped window below either side does not end the wait. A window that grows to that size must still count. A malformed value should make the watch invalid with a clear error text. Without the variable, results stay as they are.

Handle decides what the first frame is. At the moment its last statement returns true for a damage event whose drawable is in mapped_, and nothing else about the window matters. That rule keeps a window that is never mapped from ending the wait, but it does nothing about a window that the program really does show. A splash screen is mapped and drawn like any other window, and so is a one-pixel helper window that a toolkit puts on the screen.

The cold start runner hands WaitForFirstFrame on as a callback with a timeout, so the moment at which Handle returns true is most likely the end of the measured start. If a splash screen triggers it, the figure describes the splash screen and hides the cost of the main window. The watch cannot know by itself which window is the one of interest, because that depends on the program being measured. The person running the benchmark does know, and a minimum size is the simplest way to say it.

The damage event already carries what I need. xcb_damage_notify_event_t has a geometry rectangle with the size of the drawable at the time of the report, so no extra round trip to the server is necessary. I could take the size from the create event instead, but toolkits often create a window at a provisional size and resize it before or after mapping. The size at the time of drawing is the one that matters for a frame.

The less obvious part is the report level. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which reports only when the damaged region goes from empty to non-empty. Nothing in Handle empties the region again, so each window gets one report. That is enough while the first report from a mapped window ends the wait. Once a report can be turned down for size, it is not: a window drawn at 200x100 and then enlarged to 800x600 would use up its only report while it is too small, and the wait would run into its timeout.

I see two other ways to hear about the later drawing. One is to keep the level and call xcb_damage_subtract after each report that is turned down. That has a race: the program can enlarge and redraw the window before the server handles the subtraction, which then wipes out the very damage I am waiting for. The other is the raw level, which reports every drawing operation and would load the server with events during a timing run. XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX lies between them. It reports whenever the box around the damage grows, which happens when an enlarged window is drawn into its new area, and it needs no subtraction. I use it only when a minimum size is set, so an ordinary run asks the server for exactly what it asks for today.

The setting comes from the environment, as the display already does, which leaves the constructor's signature and the class declaration alone. MinimumWindowSize parses it with QSize as the result type. An unset or empty variable gives 0x0, which any window reaches, and malformed text gives an invalid QSize. I parse it again where it is needed instead of storing it, because create and damage events for top-level windows are few and the parsing is cheap.

A typing mistake must not silently turn into a run without a minimum. The constructor therefore checks the value and sets error_, which makes Valid() false and gives the caller a text through ErrorText(). I place the check after the one for the damage extension, so a missing extension still produces its present message first. By then connection_ also holds a real connection for the destructor to close.

Take FIRST_FRAME_MIN_SIZE=400x300 and a program that draws a mapped 320x200 splash screen and later a mapped 1024x768 main window. The present code returns true at the splash screen. With the new check, 320 is below 400, so Handle returns false there and returns true at the main window. A 1920x24 bar is turned down as well, since both sides have to reach the minimum and 24 is below 300. With the value 400 alone, the split yields one part instead of two, and the watch is invalid from the start.

A test should pin down the unset variable first: a small mapped window still ends the wait. With a minimum set, it should cover a small window followed by a large one, a window of exactly the minimum size, which counts because the comparison is greater than or equal, and a window that is drawn small, enlarged and drawn again. Values such as 400, 0x300 and axb should each leave Valid() false with the variable's name in the error text. The window cases need an X server with the damage extension, probably a virtual one.

@@ -1,6 +1,8 @@
 #include "TFirstFrameWatch.h"
 
 #include <QDeadlineTimer>
+#include <QSize>
+#include <QStringList>
 
 #include <poll.h>
 #include <xcb/damage.h>
@@ -13,6 +15,33 @@
 
 // Events an X server sends on its own carry their type in the low seven bits; the top bit marks a sent event.
 constexpr std::uint8_t EventTypeMask = 0x7f;
+
+// Optional: the smallest window, as WIDTHxHEIGHT in pixels, whose drawing counts as the first frame. It keeps a
+// splash screen or a tiny helper window that the program does show from ending the wait.
+constexpr char MinimumSizeVariable[] = "FIRST_FRAME_MIN_SIZE";
+
+// The size asked for in the environment; 0x0, which any window reaches, without one; invalid if it is malformed.
+QSize MinimumWindowSize() {
+  const char* text = std::getenv(MinimumSizeVariable);
+  if (text == nullptr || *text == '\0') return QSize(0, 0);
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+bool ReachesMinimumSize(const xcb_rectangle_t& window) {
+  const QSize minimum = MinimumWindowSize();
+  return window.width >= minimum.width() && window.height >= minimum.height();
+}
+
+// One report per window is enough while any size counts. With a minimum, a window may be drawn while it is too
+// small and grow later, so the server has to report again when the drawn area grows.
+std::uint8_t DamageReportLevel() {
+  return MinimumWindowSize().isEmpty() ? XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY : XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX;
+}
 
 }  // namespace
 
@@ -29,6 +58,12 @@
     return;
   }
   damageEventBase_ = damage->first_event;
+  if (!MinimumWindowSize().isValid()) {
+    error_ = QStringLiteral("%1 must be WIDTHxHEIGHT in whole pixels above zero, not \"%2\"")
+                 .arg(QString::fromLatin1(MinimumSizeVariable),
+                      QString::fromLocal8Bit(std::getenv(MinimumSizeVariable)));
+    return;
+  }
   // The extension serves a client only after it has agreed on a version.
   std::free(xcb_damage_query_version_reply(
       connection_, xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
@@ -73,7 +108,7 @@
     // Damage objects die with their window, so none is ever freed here. A window already gone yields an error
     // event, which is ignored.
     const auto* created = static_cast<const xcb_create_notify_event_t*>(event);
-    xcb_damage_create(connection_, xcb_generate_id(connection_), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_damage_create(connection_, xcb_generate_id(connection_), created->window, DamageReportLevel());
     xcb_flush(connection_);
     return false;
   }
@@ -81,7 +116,9 @@
     mapped_.insert(static_cast<const xcb_map_notify_event_t*>(event)->window);
     return false;
   }
-  // Drawing into a window that is not on the screen does not show.
-  return type == damageEventBase_ + XCB_DAMAGE_NOTIFY &&
-         mapped_.count(static_cast<const xcb_damage_notify_event_t*>(event)->drawable) != 0;
+  if (type != damageEventBase_ + XCB_DAMAGE_NOTIFY) return false;
+  const auto* drawn = static_cast<const xcb_damage_notify_event_t*>(event);
+  // Drawing into a window that is not on the screen does not show. The geometry is the window's size at the time
+  // of the drawing, not the one it was created with.
+  return mapped_.count(drawn->drawable) != 0 && ReachesMinimumSize(drawn->geometry);
 }
